A plate type with its rows and columns swapped, such as 12 rows of 8 wells, is refused with the same general message as a grid that fits no plate at all. In that case the message should also suggest the right order, so the user can correct it at once.

plateTypeProblem looks up the format by well count and then requires format->rows to equal type.rows. A grid of 12 × 8 therefore finds the 96-well format and still fails, because the row count is 12 and not 8. Refusing it is right, but the text only says that 12 rows of 8 wells is none of the plates and then lists all five grids. Someone who has merely mixed up the two numbers has to work that out from the list.

The function already holds what it needs to recognise this case. If a format exists for the well count and its row count equals type.cols, exchanging the two numbers gives a grid that passes the same check. I prefer a hint to silently swapping the numbers: A1's distances and the two pitches belong to particular axes, and a type that was really measured with the plate turned would end up with wrong positions. Putting the hint in plateTypeProblem also serves the settings code and typed custom plates, since both get their refusal from there.

The hint follows the existing sentence, so that text stays as it is, and only the message for a swapped grid gets longer. For 12 × 8 the present message ends with the list of grids; the new one continues with "Rows run from top to bottom; did you mean 8 rows of 12 wells?". A grid of 16 × 6 also has 96 wells, but its 6 columns do not match the format's 8 rows, so it gets no hint. Neither does 5 × 5, for which there is no format, and the helper has to allow for that null pointer.

A grid of 48 × 32 is refused because its row count exceeds the limit of 32, yet its format has 32 rows, so it gets the hint as well. A test should pin down 12 × 8 and 48 × 32 with the suggested order, and 16 × 6 and 5 × 5 without one. It should also check that swapped grids are still refused.

@@ -51,6 +51,18 @@
     return std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0) && value <= LargestLength;
 }
 
+// A sentence to follow the refusal of a grid given the other way round, such as 12 rows of 8
+// wells; empty when exchanging rows and columns would not give one of the program's plates.
+// format is the one for the type's well count, or nullptr.
+QString swappedGridHint(const PlateType &type, const PlateFormat *format)
+{
+    if (!format || format->rows != type.cols)
+        return QString();
+    return QStringLiteral(" Rows run from top to bottom; did you mean %1 rows of %2 wells?")
+        .arg(type.cols)
+        .arg(type.rows);
+}
+
 QString number(double value)
 {
     return decimalText(value, 3);
@@ -90,12 +102,14 @@
         return QStringLiteral("The name \"%1\" must have no blanks at either end and at most 60 characters.").arg(type.name);
     const PlateFormat *format = plateFormat(type.wells());
     // The well count must be one of the program's formats, and the row count must equal that
-    // format's, so the same wells laid out the other way round are refused.
+    // format's, so the same wells laid out the other way round are refused, with a hint at the
+    // right order.
     if (type.rows < 1 || type.cols < 1 || type.rows > 32 || type.cols > 48 || !format || format->rows != type.rows)
         return QStringLiteral("%1 rows of %2 wells is none of the plates Tessar holds: "
                               "4 \u00d7 6, 6 \u00d7 8, 8 \u00d7 12, 16 \u00d7 24 or 32 \u00d7 48.")
-            .arg(type.rows)
-            .arg(type.cols);
+                   .arg(type.rows)
+                   .arg(type.cols)
+            + swappedGridHint(type, format);
     if (!usableLength(type.pitchX, false) || !usableLength(type.pitchY, false))
         return QStringLiteral("The pitch must be more than 0 mm and at most %1 mm.").arg(LargestLength);
     if (!usableLength(type.width, false) || !usableLength(type.height, false))
